In weighted suppression, merging a candidate into a kept face spells out the blend for every box edge and every keypoint coordinate, repeating the same score and weight arguments seven times inside an already long loop. A crossed coordinate there would be easy to miss. Make the merge read as blending a box and blending keypoints, with numerically identical results.

When a candidate joins a kept face, the weighted branch calls the scalar `Blend` once for each of `xmin`, `ymin`, `xmax` and `ymax`, and then once for each of `x`, `y` and `z` of every keypoint. All seven calls carry the same `score` and `weight`, and each one names its field twice. The arithmetic is right today. However, the reader has to check field pairing in the same place as the weight update and the keypoint indexing, and a call that mixed `xmin` with `ymin` would still compile.

I want the pairing of fields to live next to the formula, so I add two overloads of `Blend`, one taking `Bound` and one taking `Landmark`. Each returns a new value built from the scalar version. The merge then becomes one call for the box and one call per keypoint. Overloading suits this because the operation is the same weighted mean in all three cases, and a float does not convert implicitly to either struct, so the inner calls still resolve to the scalar function. With field access gone from the loop, the local `score` has little left to do. A reference to the entry in `weights` also replaces the separate sum and store.

One tempting simplification is to compute `score / weight` once and pass that fraction around. I avoid it because the present expression multiplies the difference by `score` before dividing by `weight`, and changing that order can change the last bit of a float. The CorvadeFace pipeline calls `RunNonMaxSuppression` with weighted mode on, so such a drift would reach real detections. The scalar formula therefore stays untouched, and the weight must still include the candidate's score before any blending starts, as its comment requires.

Take a face with weight 0.9 whose `xmin` is 0.2, and a joining candidate with score 0.6 and `xmin` 0.4. The present lines make the weight 1.5 and give 0.2 + (0.4 - 0.2) * 0.6 / 1.5, which is about 0.28. The new lines reach the same scalar call with the same four arguments, so they give the same value. A keypoint whose `x` is 0.5 in the face and 0.7 in the candidate goes to about 0.58 both before and after. Assigning the result back to `kept` is safe, because the overload returns by value and has read every old coordinate before the assignment happens.

A merge where both the face's weight and the candidate's score are 0 divides zero by zero in the present code, and it still does afterwards; changing that would be a change of behaviour and belongs elsewhere. The existing weighted tests should pass as they stand. The useful thing for a test to pin down is a merge in which all four edges and all three keypoint coordinates have different values, since that exposes any crossed field in the overloads. It should use a keypoint other than the first as well, so that the indexing is exercised.

@@ -34,6 +34,21 @@
   return kept + (candidate - kept) * score / weight;
 }
 
+// Blends a box edge by edge.
+Bound Blend(const Bound& kept, const Bound& candidate, float score, float weight) {
+  return {Blend(kept.xmin, candidate.xmin, score, weight),
+          Blend(kept.ymin, candidate.ymin, score, weight),
+          Blend(kept.xmax, candidate.xmax, score, weight),
+          Blend(kept.ymax, candidate.ymax, score, weight)};
+}
+
+// Blends a keypoint coordinate by coordinate.
+Landmark Blend(const Landmark& kept, const Landmark& candidate, float score, float weight) {
+  return {Blend(kept.x, candidate.x, score, weight),
+          Blend(kept.y, candidate.y, score, weight),
+          Blend(kept.z, candidate.z, score, weight)};
+}
+
 bool RunWeighted(const BoxesSource& source, const std::vector<Candidate>& candidates,
                  float iou_threshold, int max_faces, LandmarksDetectionResult* result) {
   // Parallel to result->faces: the summed scores of the candidates merged into each face.
@@ -64,18 +79,12 @@
       if (static_cast<int64_t>(keypoints.size()) != face.landmarks_end - face.landmarks_begin) {
         return false;
       }
-      const float weight = weights[best] + candidate.score;
-      weights[best] = weight;
-      const float score = candidate.score;
-      face.bound = {Blend(face.bound.xmin, bound.xmin, score, weight),
-                    Blend(face.bound.ymin, bound.ymin, score, weight),
-                    Blend(face.bound.xmax, bound.xmax, score, weight),
-                    Blend(face.bound.ymax, bound.ymax, score, weight)};
+      float& weight = weights[best];
+      weight += candidate.score;
+      face.bound = Blend(face.bound, bound, candidate.score, weight);
       for (size_t k = 0; k < keypoints.size(); ++k) {
         Landmark& kept = result->landmarks[face.landmarks_begin + k];
-        kept = {Blend(kept.x, keypoints[k].x, score, weight),
-                Blend(kept.y, keypoints[k].y, score, weight),
-                Blend(kept.z, keypoints[k].z, score, weight)};
+        kept = Blend(kept, keypoints[k], candidate.score, weight);
       }
     } else if (HasRoom(*result, max_faces)) {
       if (!AppendBox(bound, candidate.index, source, result)) return false;
